The full text dump of a signature file opens with module and leaf counts, but says nothing about what the modules contain. To learn how many names a library has, how many are local, in a collision group or carry other flags, or how many tail bytes and references there are, a reader must count marks across the module lines by hand. The full dump's header should give these six totals as further "key: value" lines, directly after the leaf count. The two-line summary, the other header lines and the module lines should stay as they are.

The full dump starts with header lines in which "modules: " and "leaves: " are the only totals. Everything else a module holds appears further down, on its own line: names with their marks, tail bytes in parentheses, and references after a '^'. Someone comparing two signature files can see from the header that both have the same number of modules, but cannot see that one has far more local names or no references at all.

The marks on a name come from its flags. The local bit gives '@', the collision bit gives '!', and any remaining bits are printed as hex in braces. These are the properties worth totalling, because they say how much of a library a match can put a usable name to. Together with the plain number of names, the tail bytes and the references, that makes six totals, and each of them corresponds to something a reader can find on the module lines.

The obvious way to get them is a separate counting pass over the leaves before the header is written, the way the module count is obtained. That pass would have to test the same flags as AppendModuleLine, including the mask that removes the local and collision bits. If someone later gives another flag its own mark, the two places could drift apart, and the header would then contradict the lines below it.

I prefer to count where the text is written. AppendModuleLine already enters a branch for each mark and a loop body for each tail byte and reference, so raising a counter there needs no second condition. The total for '@' is then by construction the number of '@' marks written, and the same holds for the other five totals. The counters live in a small struct, ModuleTotals, which AppendModuleLine takes by reference as its last parameter.

The price is ordering. The header comes first in the text, but the totals are complete only after the last module. DumpSig therefore has to write the module lines into a string of their own, then the header into out, and then append the collected lines. For a moment the module text exists twice in memory. I accept that, because the text is built in memory as a whole anyway and the result is returned as one string. Inserting the header at the front of the finished text would avoid the second string, but it would shift the whole text and make the order harder to follow.

The new lines go directly after "leaves: " and before "processor: ", so that all the counts stand together. Their keys are "names", "local names", "collision names", "names with other flags", "tail bytes" and "references". They use the same "key: value" form and the same std::to_string call as the two existing counts. The header is documented as a list of such lines ending with a blank line, and its list of keys is left open, so a script that looks lines up by key keeps working. A script that relies on fixed line numbers would notice the six extra lines.

Take a file with one leaf and one module that has two names, the first with flags 0x02 and the second with flags 0x12, plus three tail bytes and one reference. Today the header goes from "leaves: 1" straight to the processor line. With the change, "leaves: 1" is followed by "names: 2", "local names: 2", "collision names: 0", "names with other flags: 1", "tail bytes: 3" and "references: 1". The second name still prints as "@{10}" on its module line, because the writing of the marks does not change.

That example also shows that the counts overlap. The name with flags 0x12 is counted both as local and as having other flags, and a name without any flag is in neither count. The three flag totals therefore need not add up to the number of names. This could look like a mistake to someone reading the header code, so I put a comment beside those lines. Making the categories exclusive would be worse, since a local name in a collision group would then be missing from one of the two totals.

A file without leaves is the other case to consider. The loop in DumpSig does not run, the struct keeps its zero initialisers, and the collected module text stays empty. Today the header for such a file shows "modules: 0" and "leaves: 0"; with the change, six more lines with the value 0 follow. I print the zeros instead of leaving those lines out, because a script then finds the same keys in every full dump, and a zero is itself an answer.

The summary must not change. Its branch returns before any module line is built, so it neither pays for the counting nor shows the totals. That matters because an existing test compares the summary with exactly two lines, the library and the module count. The declaration of DumpSig stays the same too, so the dump command and the fuzz target, which call it with the same three arguments, compile as before. The dump command adds the returned text to its output, so its users will see the new header lines in a full dump.

A test should build a small SigFile by hand, with one name that has no flags, one that is only local, and one that is local and also has another flag, and should check the six header lines by their full text. Spreading the modules over two leaves would show that the counters accumulate across leaves and do not restart with each one. It is also worth checking that the first module line still follows the blank line after the header, because the order of assembly in DumpSig is what changes. The existing test of the full text probably looks for individual lines, but I still have to check that it does not compare the header as one block.

Besides the code, two comments need attention. The opening comment explains how DumpSig puts the text together, so it should say that the module lines are built before the header and why. The comment above AppendModuleLine should mention that the function also counts what it writes, since its name suggests only formatting.

@@ -2,7 +2,8 @@
  * Turns a parsed SigFile into text. DumpSig writes either a two-line summary, or the header lines
  * from AppendHeaderLines followed by one line per module. It builds each leaf's pattern string
  * once, and AppendModuleLine puts that string in front of every module of the leaf, so modules
- * sharing a leaf repeat the same pattern.
+ * sharing a leaf repeat the same pattern. The header lines include totals of what the module lines
+ * list, so DumpSig builds the module lines first and then puts them after the header.
  */
 #include "flirt/sigtext.h"
 
@@ -21,13 +22,33 @@
 
 namespace {
 
-void AppendHeaderLines(std::string& out, const SigFile& sig, const std::string& fileName)
+// What the module lines of one dump list, added up over all modules. AppendModuleLine raises each
+// count where it writes the entry or mark, so the totals match the text.
+struct ModuleTotals {
+    size_t names = 0;
+    size_t localNames = 0;      // marked '@'
+    size_t collisionNames = 0;  // marked '!'
+    size_t otherFlagNames = 0;  // marked "{XX}"
+    size_t tailBytes = 0;
+    size_t references = 0;
+};
+
+void AppendHeaderLines(std::string& out, const SigFile& sig, const std::string& fileName,
+                       const ModuleTotals& totals)
 {
     out += "file: " + fileName + "\n";
     out += "version: " + std::to_string(sig.version) + "\n";
     out += "library: " + sig.libraryName + "\n";
     out += "modules: " + std::to_string(CountModules(sig)) + "\n";
     out += "leaves: " + std::to_string(sig.leaves.size()) + "\n";
+    // A name with several marks is in several of the three flag counts, and a name without marks is
+    // in none of them, so they need not add up to the number of names.
+    out += "names: " + std::to_string(totals.names) + "\n";
+    out += "local names: " + std::to_string(totals.localNames) + "\n";
+    out += "collision names: " + std::to_string(totals.collisionNames) + "\n";
+    out += "names with other flags: " + std::to_string(totals.otherFlagNames) + "\n";
+    out += "tail bytes: " + std::to_string(totals.tailBytes) + "\n";
+    out += "references: " + std::to_string(totals.references) + "\n";
     out += "processor: " + std::to_string(sig.processor) + "\n";
     out += "file formats: ";
     AppendHex(out, sig.fileFormats, 8);
@@ -42,7 +63,9 @@
 
 // One module as a pattern line: the leaf's pattern, CRC length, CRC, length, names (@ local,
 // ! collision, {hex} other flags), tail bytes (offset from the module start: value) and references.
-void AppendModuleLine(std::string& out, const std::string& pattern, const SigModule& m)
+// Each name, name mark, tail byte and reference written is also counted in totals.
+void AppendModuleLine(std::string& out, const std::string& pattern, const SigModule& m,
+                      ModuleTotals& totals)
 {
     out += pattern;
     out += ' ';
@@ -54,10 +77,14 @@
     for (const SigName& n : m.names) {
         out += " :";
         AppendWideHex(out, n.offset);
-        if (n.flags & kNameLocal)
+        if (n.flags & kNameLocal) {
             out += '@';
-        if (n.flags & kNameCollision)
+            ++totals.localNames;
+        }
+        if (n.flags & kNameCollision) {
             out += '!';
+            ++totals.collisionNames;
+        }
         // Flag bits other than local and collision are shown together in braces. For example,
         // flags 0x12 print as "@{10}": bit 0x02 gives '@' and the remaining 0x10 goes in the
         // braces.
@@ -65,9 +92,11 @@
             out += '{';
             AppendHex(out, other, 2);
             out += '}';
+            ++totals.otherFlagNames;
         }
         out += ' ';
         out += n.name;
+        ++totals.names;
     }
     for (const SigTailByte& t : m.tail) {
         out += " (";
@@ -78,12 +107,14 @@
         out += ": ";
         AppendHex(out, t.value, 2);
         out += ')';
+        ++totals.tailBytes;
     }
     for (const SigRef& r : m.refs) {
         out += " ^";
         AppendWideHex(out, r.offset);
         out += ' ';
         out += r.name;
+        ++totals.references;
     }
     out += '\n';
 }
@@ -99,7 +130,10 @@
         out += "modules: " + std::to_string(CountModules(sig)) + "\n";
         return out;
     }
-    AppendHeaderLines(out, sig, fileName);
+    // The header shows the totals, which are complete only after the last module line. So the module
+    // lines are collected in a string of their own and appended once the header is written.
+    std::string moduleLines;
+    ModuleTotals totals;
     for (const SigLeaf& leaf : sig.leaves) {
         std::string pattern;
         // A variable position prints as "..", a fixed one as its byte in two hex digits, so the 32
@@ -111,8 +145,10 @@
                 AppendHex(pattern, leaf.pattern[i], 2);
         }
         for (const SigModule& m : leaf.modules)
-            AppendModuleLine(out, pattern, m);
+            AppendModuleLine(moduleLines, pattern, m, totals);
     }
+    AppendHeaderLines(out, sig, fileName, totals);
+    out += moduleLines;
     return out;
 }
 
